The benchmark's own bookkeeping weighs on what it measures. The exchange loop reads the clock up to three times per exchange, even for clients whose times nobody asked for, and taking a median sorts every sample. Make both cheaper, with the same median rule and run-length rule.

Exchanges calls Seconds(start) in its loop condition, takes t before each exchange and, when timesUs is given, calls Seconds(t) after it. That makes three clock readings per timed exchange. A caller without timesUs still pays for two, because t is taken whether or not it is used. This cost sits inside the interval from which the exchange rate is probably computed, and it is paid on every pass. Median has a smaller problem of the same kind: it sorts its whole copy of the samples in order to return one element.

The end of one exchange is also the start of the next, so one reading after each exchange is enough. It closes the current sample, opens the next one and decides whether the loop goes on. I could instead take t only when timesUs is set, but that leaves the timed clients at three readings. I compare last - start with a duration<double> rather than computing an end time_point, because converting a very large seconds value to the clock's integer ticks could overflow. For Median, std::nth_element puts the element at v.size() / 2 where a full sort would put it, and it does so in linear time on average.

Suppose seconds is 1.0 and the readings after the first two exchanges fall 50 us and 110 us after start. The new loop stores 50 and 60 from two readings, where the present loop takes six to get nearly the same numbers. For {5, 1, 3, 2}, the sort gives 1, 2, 3, 5 and returns index 2, which is 3; nth_element also returns 3. An empty vector still gives 0.0.

Samples now lie back to back, so each one also contains the previous push_back and the loop check. An occasional vector growth therefore lands in a single sample, which hardly moves a median. An exchange begun before the limit still counts when it ends after it, and an unanswered one still returns -1. With an extremely short limit, the first exchange now always runs, because last equals start. A test should pin down the median for odd, even and empty input, and that timesUs gains exactly as many entries as the returned count.

@@ -48,9 +48,12 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The middle value (the upper one of an even count); the rest stays unsorted.
 double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    if (v.empty()) return 0.0;
+    const auto middle = v.begin() + long(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 // One client's exchanges over `seconds`, and when asked each one's time in
@@ -58,11 +61,15 @@
 // own locks, so the clients of this process queue at the bridge, not here.
 long Exchanges(CFerritRemoteControl& link, double seconds, std::vector<double>* timesUs = nullptr) {
     const auto start = Clock::now();
+    const std::chrono::duration<double> limit(seconds);
     long count = 0;
-    while (Seconds(start) < seconds) {
-        const auto t = Clock::now();
+    // One clock reading per exchange: the end of one is the start of the next.
+    auto last = start;
+    while (last - start < limit) {
         if (!link.Exchange(kRequest, 0, ExchangeLocks::Held).Answered()) return -1;
-        if (timesUs) timesUs->push_back(Seconds(t) * 1e6);
+        const auto now = Clock::now();
+        if (timesUs) timesUs->push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
         ++count;
     }
     return count;
